A thread can hold only one live SessionLexavar::Use. If code that already runs under a Use makes a second one on the same thread, the first session is lost: it is never freed, the table gives its fallback values after the second Use ends, and ending the first Use goes through a null pointer. Uses should nest on one thread, even when they come from different SessionLexavar objects. The table should work on the most recently made Use that is still alive, and ending any Use should free exactly its own session, in whatever order they end.

The table entries are plain functions without a context argument, so they find their session through the thread_local current. At present current is a single ThreadSession value holding the handles, the engine and the session. The constructor of Use overwrites that value, and the destructor frees whatever session it holds and resets it to empty. This is correct as long as each thread has at most one live Use, and the comment in the constructor admits that limit openly.

The limit is easy to break by accident. A helper that makes its own Use for a short analysis looks self-contained, yet it damages a caller that already holds one. Neither the type nor the constructor refuses the second Use, so the mistake compiles and appears to work until the inner Use ends. I do not know of a caller that nests today, and probably none does, but the restriction is a trap for the first one that tries.

The damage has three parts. The outer session pointer exists only in current, so overwriting it leaks that session. Once the inner Use has ended, every session forwarder on that thread sees a null session and returns 0, null or -1, which a caller may take for an empty text. Finally, the outer destructor reads current.handles, which is null by then, and calls sessionFree through it. That is undefined behaviour and in practice most likely a crash.

The leak also matters for the engine. The library's rule is that every session made from an engine is freed before lexavar_engine_close. A session that nobody can reach any more breaks this rule as soon as the SessionLexavar is destroyed, even if the thread somehow survives the null dereference.

The obvious remedy is for Use to remember the previous value of current and put it back. Use has no data members, though, and giving it some means changing the header, which I want to leave alone. The state therefore has to live in this file, keyed by something that the destructor can recognise. Use is neither copyable nor movable, so its address is fixed for its whole life, and this serves as the key.

I turn ThreadSession into an entry of a chain. It keeps the handles, engine and session, and gains two members: use, the Use that made it, and outer, the next entry outwards. The thread_local current becomes a pointer to the innermost entry and is null when the thread has no live Use. Because each entry carries its own handles and engine, a Use of one SessionLexavar can sit inside a Use of another without mixing up their libraries or dictionaries.

A thread_local std::vector is the other natural container, but I prefer the chain. A vector has a destructor, so a Use with static storage duration on the main thread would end after that thread's vector is already gone. It also needs dynamic initialisation, which the compiler may have to check on access, and the forwarders run for every word and variant. A raw pointer initialised to null has neither problem, and the chain will rarely hold more than one or two entries.

The forwarders keep their signatures and their fallback values. Each one that works on a session now tests current instead of current.session and goes through current->handles and current->session. An entry is linked in only after sessionNew has succeeded, so a non-null current always has a usable session and engine. That is why contextModel can use the same test as the others, and its comment about being guarded by the engine pointer has to change accordingly.

The constructor has a new chance to fail, because it allocates an entry. If that allocation came after sessionNew, an exception would leave the fresh session without an owner. I therefore allocate the entry first, hold it in a std::unique_ptr, and then ask the library for the session. If the library returns null, the existing Error is thrown with the same text, the unique_ptr releases the entry, and current still points at the outer Use. After the session exists, only plain assignments remain.

The destructor should not assume that Uses end in reverse order. Scoped variables do, but a Use held in a std::optional or a std::unique_ptr may not. So it walks the chain from current until it finds the entry whose use is this, joins the neighbours around it and frees that entry's session. In the usual case the first entry matches and the walk ends at once. A Use still has to end on the thread that made it, since the chain belongs to that thread, and I write this condition down next to the walk.

Take a thread that makes an outer Use and calls SetPrediction(1) through the table, which returns 0 because a new session starts with prediction off. It then makes and ends an inner Use and calls SetPrediction(1) again. Under the present lines the second call finds no session and returns the fallback 0, and ending the outer Use then dereferences a null handles pointer. Under the new lines the call reaches the outer session and returns 1, its previous setting, and the outer Use then frees that session normally.

Now suppose the outer Use ends first while the inner one is alive. Today the outer destructor frees the inner session, because that is what current holds, and the inner destructor later runs into the null pointer. With the chain, the outer destructor skips the inner entry, unlinks its own and frees its own session. The inner Use keeps answering table calls, and when it ends, current becomes null and the fallback values return.

One consequence deserves care: the innermost Use decides for the whole thread, whichever SessionLexavar's api() a call goes through, because all of these tables hold the same functions. Code that wants the outer session again has to end the inner Use first. The inner session also starts with prediction and disambiguation off rather than inheriting them. What it changes stays its own, and strings returned by the outer session are not invalidated by calls on the inner one, since the library ties them to their session.

A test should make two nested Uses, give their sessions different texts or settings, and check that the outer state is back after the inner one ends. A second case should end them in the opposite order, and a third should nest Uses of two SessionLexavar objects. Stub functions in the handles table can count sessionNew and sessionFree calls and record the pointers, which pins down that each session is freed exactly once. For a single Use per thread, the results should be exactly what they are now, including 0, null and -1 after it ends.

@@ -1,15 +1,18 @@
 /*
  * Lets several threads share one Lexavar engine through a LexavarApi table of plain functions that
  * forward to the calling thread's session. The constructor opens the engine over the dictionary
- * files and fills the table. Each Use puts the handles, the engine and a new session into the
- * thread_local current, which every forwarder reads, and clears it when it ends. The
- * SessionLexavar must outlive every Use made from it, since both the forwarders and Use's
- * destructor go through pointers into it.
+ * files and fills the table. Each Use links an entry with the handles, the engine and a new session
+ * into a chain of its thread, and unlinks that entry when it ends. Every forwarder works on the
+ * innermost entry, the thread_local current, so Uses may nest on one thread, those of different
+ * SessionLexavar objects included. The SessionLexavar must outlive every Use made from it, since
+ * both the forwarders and Use's destructor go through pointers into it.
  */
 #include "core/SessionLexavar.h"
 
 #include <QDir>
 #include <QFile>
+
+#include <memory>
 
 #include "core/Error.h"
 #include "core/LibraryBinding.h"
@@ -18,67 +21,75 @@
 
 namespace {
 
-// What the entries of the table work on: set by SessionLexavar::Use for its
-// thread.
+// What the entries of the table work on: made by SessionLexavar::Use for its
+// thread and linked in front of those of the Uses already live there.
 struct ThreadSession {
     const LexavarApi::Handles* handles = nullptr;
     const LexavarEngine* engine = nullptr;
     LexavarSession* session = nullptr;
+    // The Use that made this entry. A Use can be neither copied nor moved, so its address
+    // identifies it for as long as it lives.
+    const SessionLexavar::Use* use = nullptr;
+    // The next entry outwards; null in the outermost one.
+    ThreadSession* outer = nullptr;
 };
-// thread_local gives each worker its own copy, so the same table entries reach different sessions
-// on different threads. A thread with no live Use sees null and gets the fallback values.
-thread_local ThreadSession current;
+// The innermost entry of the thread's chain. thread_local gives each worker its own chain, so the
+// same table entries reach different sessions on different threads. A thread with no live Use sees
+// null and gets the fallback values. A linked entry always has its handles, engine and session.
+// A plain pointer needs no initialisation at run time and no destructor, so it can still be read
+// by a Use that ends late in the process.
+thread_local ThreadSession* current = nullptr;
 
 int start(const char*, const char*, const char*) {
     return 0;  // the engine was opened with the dictionary already
 }
 int segmentFile(const char* path) {
-    return current.session ? current.handles->segmentFile(current.session, path) : 0;
+    return current ? current->handles->segmentFile(current->session, path) : 0;
 }
 int segment(const char* text) {
-    return current.session ? current.handles->segment(current.session, text) : 0;
+    return current ? current->handles->segment(current->session, text) : 0;
 }
 int sentenceCount() {
-    return current.session ? current.handles->sentenceCount(current.session) : 0;
+    return current ? current->handles->sentenceCount(current->session) : 0;
 }
 int sentence(int s, int* first) {
-    return current.session ? current.handles->sentence(current.session, s, first) : 0;
+    return current ? current->handles->sentence(current->session, s, first) : 0;
 }
 const char* sentenceText(int s) {
-    return current.session ? current.handles->sentenceText(current.session, s) : nullptr;
+    return current ? current->handles->sentenceText(current->session, s) : nullptr;
 }
 const char* word(int u) {
-    return current.session ? current.handles->word(current.session, u) : nullptr;
+    return current ? current->handles->word(current->session, u) : nullptr;
 }
 int analyseUnit(int u, int flags) {
-    return current.session ? current.handles->analyseUnit(current.session, u, flags) : 0;
+    return current ? current->handles->analyseUnit(current->session, u, flags) : 0;
 }
 int analyseWord(const char* w) {
-    return current.session ? current.handles->analyseWord(current.session, w) : 0;
+    return current ? current->handles->analyseWord(current->session, w) : 0;
 }
 const char* mainForm(int v) {
-    return current.session ? current.handles->mainForm(current.session, v) : nullptr;
+    return current ? current->handles->mainForm(current->session, v) : nullptr;
 }
 int type(int v) {
     // Slot 1 of a variant's attributes is its type code, as GetType gives it.
-    return current.session ? current.handles->attribute(current.session, v, 1) : 0;
+    return current ? current->handles->attribute(current->session, v, 1) : 0;
 }
 int setPrediction(int on) {
-    return current.session ? current.handles->setPrediction(current.session, on) : 0;
+    return current ? current->handles->setPrediction(current->session, on) : 0;
 }
 int isPredicted(int v) {
-    return current.session ? current.handles->isPredicted(current.session, v) : 0;
+    return current ? current->handles->isPredicted(current->session, v) : 0;
 }
 int setDisambiguation(int on) {
-    return current.session ? current.handles->setDisambiguation(current.session, on) : 0;
+    return current ? current->handles->setDisambiguation(current->session, on) : 0;
 }
 // Returns -1, not 0, when the thread has no session.
 int chosenCount(int u) {
-    return current.session ? current.handles->chosenCount(current.session, u) : -1;
+    return current ? current->handles->chosenCount(current->session, u) : -1;
 }
-// Needs only the engine, not a session, so it is guarded by the engine pointer.
+// Asks the engine of the innermost Use, not its session.
 int contextModel() {
-    return current.engine ? current.handles->engineContextModel(current.engine) : 0;
+    return current ? current->handles->engineContextModel(current->engine) : 0;
 }
 
 }  // namespace
@@ -137,20 +148,31 @@
 }
 
 SessionLexavar::Use::Use(const SessionLexavar& lexavar) {
+    // The entry is allocated before the session is made: nothing after sessionNew can then throw
+    // and leave the session without an owner.
+    auto entry = std::make_unique<ThreadSession>();
     LexavarSession* session = lexavar.handles_.sessionNew(lexavar.engine_);
     if (!session) {
         throw Error(QStringLiteral("библиотека Lexavar не открыла сеанс анализа"));
     }
-    // One Use per thread at a time: a second Use would replace current, and its end would clear
-    // current for the first.
-    current = {&lexavar.handles_, lexavar.engine_, session};
+    // The new entry goes in front of the thread's others, which stay as they are and serve the
+    // table again once this Use has ended.
+    *entry = {&lexavar.handles_, lexavar.engine_, session, this, current};
+    current = entry.release();
 }
 
 SessionLexavar::Use::~Use() {
-    // Frees the session through the stored handles and resets current, so later table calls on
-    // this thread return the fallback values.
-    current.handles->sessionFree(current.session);
-    current = {};
+    // Looks for this Use's own entry, since Uses need not end in the reverse order of their making.
+    // A Use must end on the thread that made it, so the entry is in this thread's chain.
+    ThreadSession** link = &current;
+    while ((*link)->use != this) {
+        link = &(*link)->outer;
+    }
+    // Unlinks the entry and frees its session through the stored handles. Later table calls on
+    // this thread work on the innermost Use left, or return the fallback values if there is none.
+    const std::unique_ptr<ThreadSession> entry(*link);
+    *link = entry->outer;
+    entry->handles->sessionFree(entry->session);
 }
 
 }  // namespace quillon
